Two channel persistence tests spell out the same steps to get a DTM that is released before its configuration and still has its channels, and only one of them checks that the released state was reached. State that setup once, with the check applying to both tests, so they cannot drift apart.

Both ANewDataSetStartsWithoutChannels and ARefusedStreamLeavesTheChannelsAsTheyWere start from a ChannelDtm with a new data set, add process channels, advance to kStateEnvironmentSet and call PrepareToRelease. The only differences are the channel names and the final check. The second test asserts kStateReleased, while the first relies on S_OK and the count of one channel. If PrepareToRelease answered S_OK but left the DTM in state 6, the first test would pass that line and carry on to InitNew from a state it does not intend. Any failure there would probably point at the wrong call.

I put the sequence into one function that takes the DTM and the names. ChannelDtm's constructor cannot do this job through its target argument: the channels have to be added before the advance, and Advance returns at once for a target below kStateEnvironmentSet, which kStateReleased is. Passing the DTM by reference leaves each test owning its object and avoids moving a ChannelDtm around. The declaration with kStateNewDataSet stays in each test, so the starting state is still readable there.

The point to watch is how fatal assertions behave. A failed ASSERT_EQ inside a void function returns from that function only, so a bare call would let the test run on with a half-prepared DTM. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE. This also makes a failed assertion inside Advance end the test once the setup returns, whereas today such a failure marks the test failed and lets it continue.

With {u"one"} the first test still reaches its check for exactly one name, now after the state has been asserted as kStateReleased. With {u"one", u"two", u"three", u"four"} the second test makes the same calls in the same order as today, and its ChannelsAsTheyWere copy is still taken after the release. The assertions that follow in both tests stay as they are, and no further case is needed, because the shared state check is what the first test lacks.

@@ -206,13 +206,22 @@
     before.Expect(d, "not a stream");
 }
 
-TEST_F(ChannelPersistenceTest, ANewDataSetStartsWithoutChannels)
-{
-    ChannelDtm d(kStateNewDataSet);
-    ASSERT_EQ(S_OK, d.Add(u"one"));
+// Adds process channels to a DTM with a new data set and releases it before its configuration:
+// from state 6 PrepareToRelease keeps the channels.
+void ReleaseWithChannels(ChannelDtm& d, const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names)
+        ASSERT_EQ(S_OK, d.Add(name));
     d.Advance(kStateEnvironmentSet);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, d.dtm->PrepareToRelease(&ok));  // state 6 keeps the channels
+    ASSERT_EQ(S_OK, d.dtm->PrepareToRelease(&ok));
+    ASSERT_EQ(kStateReleased, d.State());
+}
+
+TEST_F(ChannelPersistenceTest, ANewDataSetStartsWithoutChannels)
+{
+    ChannelDtm d(kStateNewDataSet);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWithChannels(d, {u"one"}));
     ASSERT_EQ(1u, d.Names().size());
     ASSERT_EQ(S_OK, d.persist->InitNew());
     EXPECT_TRUE(d.Names().empty());
@@ -246,12 +255,7 @@
 
     // A DTM released before its configuration keeps its channels and may load another stream.
     ChannelDtm d(kStateNewDataSet);
-    for (const char16_t* name : {u"one", u"two", u"three", u"four"})
-        ASSERT_EQ(S_OK, d.Add(name));
-    d.Advance(kStateEnvironmentSet);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, d.dtm->PrepareToRelease(&ok));
-    ASSERT_EQ(kStateReleased, d.State());
+    ASSERT_NO_FATAL_FAILURE(ReleaseWithChannels(d, {u"one", u"two", u"three", u"four"}));
     const ChannelsAsTheyWere before(d);
 
     // Cut at every byte of the count and the first entry, then through the other entries, the
